The table tests for video coordinates, click sequences and dropped URI lists stop short of several limits. No double click is tried at exactly 400 ms, no press moves left or up, and no scaled position wraps. The paths that the URI lists expect always come out in alphabetical order, so sorted output would pass too. A failing click check also prints just a time, and that time can occur in several sequences. Please cover these limits, keep the present checks, and make a failure say which click sequence, or which position and scale, went wrong.

The click table is the weakest of the three. A failing check prints only `p.time`, yet 1000 opens three of the five sequences and 1200 is a "double" in two of them. If the press at 1200 comes back as "down", the message does not tell whether the fault lies in the sequence about the third press or in the one about distance. The comment at the top of the file promises that the tables print the failing input, and a bare time does not keep that promise.

The checks themselves also leave room for wrong behaviour. The comment in the loop says that both limits are inclusive, with 401 ms as the smallest gap that is too late. The 401 ms side is covered, but the longest gap that yields "double" is the wrapped one, from 0xFFFFFF00 to 0x40, which is 320 ms. A sequencer that treats the time limit as exclusive passes today. A pair of presses at 1000 and 1400 closes that hole, because 400 ms must still be "double".

A second gap is the reference point for time. The table shows that distance is measured from the latest press, but it shows nothing similar for time, since each "double" falls within 400 ms of the first press in its sequence. Extending the late sequence with a press at 1801 settles this. That press is 400 ms after the one at 1401 and 801 ms after the one at 1000, so it is "double" only when the gap is counted from the latest press.

Direction is the third gap. The moves in the present table go right or down: 5 to 6, 5 to 11, and 5 to 10. A comparison without an absolute value would pass them all. I mirror the existing distance sequence, going from 5,5 to -1,5 and then to -1,0. The first move is 6 pixels and must give "down", while the second is 5 pixels and must give "double". I leave diagonal moves out, because the present checks do not settle whether distance is taken per axis or along a straight line, and a test should not guess that.

The clock deserves two more sequences. The present wrapped case would pass if any smaller time counted as soon, so I add a press at 0x91, which is 256 plus 145, or 401 ms, after 0xFFFFFF00 and must be "down". The sequence that begins at time 0 has a single press, so it cannot catch code that uses 0 to mean that there is no earlier press. `ClickSequencer` keeps a separate flag for that, and a second press at 300 checks that the first one counted.

To report these well I give each sequence a name next to its presses, and the message becomes the name followed by the time of the press. Times are distinct within a sequence, so the two together point at one press. I considered printing an index into the table, but a reader would then have to count rows, and the numbers would shift whenever a row is inserted. Splitting the table into one test per sequence would also name the failure, but it would repeat the loop and the construction of the sequencer. A fresh `ClickSequencer` for each sequence stays necessary and stays in place.

For coordinates, the only row with a scale other than 1 is 10.5 at scale 2, which gives 21. It shows that scaling precedes rounding for a positive value, but it says nothing about scaling and wrapping. Code that wraps the logical position first and multiplies afterwards still gives 21 there. With 16384 at scale 2 such code would return 32768, whereas the right result is -32768. On the other side, -16385 at scale 2 is -32770, which reads as 32766.

Negative fractions need care. The row for -0.5 expects -1 and the row for 10.9 expects 10, so the rounding goes down and not toward zero. That makes -10.9 come out as -11, and -10.5 at scale 2 exactly -21, where rounding before scaling would give -22. I also add 65535, whose low half is 0xFFFF and reads as -1. The 1e300 entry remains at the end, because the comment refers to it as the last row. I do not add its negative twin, since the present lines spell out the clamp only for the large positive value. The message gains the scale, because the position alone is half of the input.

In the URI table, both rows that yield two paths list them in alphabetical order, so a sorted result would pass although the function promises the order of the list. A list with b.mkv before a.mkv, and a blank line between them, pins the order and also shows that a blank line in the middle is harmless. A comment line that itself contains a file address checks that the leading # decides.

Escapes need two further rows. The row with a real query and fragment expects both to be dropped, so an escaped # or ? must survive as part of the name: a%23b%3Fc.mkv has to give a#b?c.mkv. Likewise, %2520 has to become %20 and stop there, because decoding twice would turn it into a space and lead to another file. The URI loop already prints the whole list, so its message needs no change.

The expectations follow from the declared behaviour and from the rows already there, so they should hold for the program as it stands. The existing inputs keep their expected results; the late sequence and the one starting at time 0 merely go on for one more press. The comment at the top should also say what each table prints, so that it matches the new messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the surface record, the event payloads, the coordinate wrapping, the click sequencing and
  * the parsing of dropped URI lists, with no display needed. The last three run tables of cases
- * through one loop and print the failing input. Records and sequencers are local to their test, so
- * nothing carries over between tests through the process-wide record.
+ * through one loop and print the failing input: the position and its scale, the name of the click
+ * sequence and the time of the press, or the URI list. Records and sequencers are local to their
+ * test, so nothing carries over between tests through the process-wide record.
  */
 #include "desktop/core/windows/video_surfaces.h"
 
@@ -37,12 +38,17 @@
     std::int32_t x;
   };
   // The last row is clamped first: 1e300 becomes 2147483647, or 0x7FFFFFFF, whose low half 0xFFFF
-  // reads as -1. Likewise -32769 ends in 0x7FFF, giving 32767.
+  // reads as -1. Likewise -32769 ends in 0x7FFF, giving 32767. The scale comes before both the
+  // rounding down and the wrapping: -10.5 at scale 2 is -21, not -22, and 16384 at scale 2 is
+  // 32768, which reads as -32768.
   const Case cases[] = {
       {0, 1, 0},         {10.9, 1, 10},      {10.5, 2, 21},     {-1, 1, -1},        {-0.5, 1, -1},
+      {-10.9, 1, -11},   {16384, 2, -32768}, {-10.5, 2, -21},   {-16385, 2, 32766}, {65535, 1, -1},
       {32767, 1, 32767}, {32768, 1, -32768}, {65536 + 5, 1, 5}, {-32769, 1, 32767}, {1e300, 1, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(video_coordinate(c.logical, c.scale), c.x) << c.logical;
+  for (const Case& c : cases) {
+    EXPECT_EQ(video_coordinate(c.logical, c.scale), c.x) << c.logical << " at scale " << c.scale;
+  }
 }
 
 TEST(ClickSequencer, a_double_click_is_down_then_double_and_a_third_press_starts_anew) {
@@ -51,23 +57,37 @@
     std::int32_t x, y;
     std::string_view kind;
   };
-  // In the third case, 11 is 6 pixels from 5, past the limit of 5, so that press is "down". The
+  struct Sequence {
+    std::string_view name;
+    std::vector<Press> presses;
+  };
+  // In "too far right", 11 is 6 pixels from 5, past the limit of 5, so that press is "down". The
   // next, at 11,10, is within 5 of it though not of the first, which shows that distance is
-  // measured from the latest press.
-  const std::vector<std::vector<Press>> cases = {
-      {{1000, 5, 5, "down"}, {1200, 6, 5, "double"}, {1300, 6, 5, "down"}, {1400, 6, 5, "double"}},
-      {{1000, 5, 5, "down"}, {1401, 5, 5, "down"}},  // too late
-      {{1000, 5, 5, "down"},
-       {1100, 11, 5, "down"},
-       {1200, 11, 10, "double"}},                             // too far, then near the new one
-      {{0xFFFFFF00u, 5, 5, "down"}, {0x40, 5, 5, "double"}},  // the clock wrapped
-      {{0, 0, 0, "down"}},                                    // the first press is never double
+  // measured from the latest press. "Too late" shows the same for time: 1801 is 400 ms after the
+  // second press but 801 ms after the first. 0x91 is 401 ms after 0xFFFFFF00.
+  const Sequence cases[] = {
+      {"a press after a double",
+       {{1000, 5, 5, "down"},
+        {1200, 6, 5, "double"},
+        {1300, 6, 5, "down"},
+        {1400, 6, 5, "double"}}},
+      {"just in time", {{1000, 5, 5, "down"}, {1400, 5, 5, "double"}}},
+      {"too late", {{1000, 5, 5, "down"}, {1401, 5, 5, "down"}, {1801, 5, 5, "double"}}},
+      {"too far right, then near the new one",
+       {{1000, 5, 5, "down"}, {1100, 11, 5, "down"}, {1200, 11, 10, "double"}}},
+      {"too far left, then near the new one",
+       {{1000, 5, 5, "down"}, {1100, -1, 5, "down"}, {1200, -1, 0, "double"}}},
+      {"the clock wrapped", {{0xFFFFFF00u, 5, 5, "down"}, {0x40, 5, 5, "double"}}},
+      {"the clock wrapped, too late", {{0xFFFFFF00u, 5, 5, "down"}, {0x91, 5, 5, "down"}}},
+      {"a first press at time 0", {{0, 0, 0, "down"}, {300, 0, 0, "double"}}},
   };
-  for (const auto& presses : cases) {
+  for (const Sequence& c : cases) {
     // A fresh sequencer for each case, with both limits inclusive: 400 ms and 5 pixels. A gap of
     // 401 ms is therefore the smallest that is too late.
     ClickSequencer clicks(400, 5);
-    for (const Press& p : presses) EXPECT_EQ(clicks.press(p.time, p.x, p.y), p.kind) << p.time;
+    for (const Press& p : c.presses) {
+      EXPECT_EQ(clicks.press(p.time, p.x, p.y), p.kind) << c.name << ", press at " << p.time;
+    }
   }
 }
 
@@ -86,10 +106,16 @@
        {"/x/y.ogg", "/z.flac"}},
       {"file://otherhost/share/a.mkv\r\nfile:///ok", {"/ok"}},
       {"file:///caf%C3%A9.mp3", {"/caf\xC3\xA9.mp3"}},
+      // An escaped '#' or '?' belongs to the name, and escapes are undone only once.
+      {"file:///a%23b%3Fc.mkv", {"/a#b?c.mkv"}},
+      {"file:///a%2520b.mkv", {"/a%20b.mkv"}},
       {"file:///bad%FFname", {"/bad\xFFname"}},  // the name's bytes, which lead back to the file
       {"file:///a%2Fb\nfile:///nul%00\nfile:///short%4\nfile:///odd%zz\nfile:///fine", {"/fine"}},
       {"FILE:///UPPER\n", {"/UPPER"}},
       {"file:///a.mkv?x=1#frag", {"/a.mkv"}},
+      // The order is the list's, not the alphabet's, and a blank line between addresses is harmless.
+      {"file:///b.mkv\r\n\r\nfile:///a.mkv\r\n", {"/b.mkv", "/a.mkv"}},
+      {"#file:///no.mkv\nfile:///yes.mkv", {"/yes.mkv"}},  // a comment that holds an address
       {"file://", {}},
       {"", {}},
       {"\r\n\r\n", {}},
